The convex pair benchmark times only two of the library's convex contact routines, sphere against box and capsule against capsule. A capsule touching a sphere or a box goes through routines of its own, and this benchmark says nothing about how fast they are or how they compare with ODE. Please measure sphere-capsule and box-capsule contacts as well, each next to ODE's result for the same shapes and poses, with the same number of pairs. The existing four benchmarks must keep exactly the pairs they use today, so that their results stay comparable with earlier ones.

The benchmark's header says what it covers: the sphere-box and capsule-capsule routines, each called through its direct agent on 100,000 random pairs, with ODE's dCollide beside them. The scene follows that. It has two vectors of CollisionPair, sphereBox and capsuleCapsule, and two vectors of OdePair, odeSphereBox and odeCapsules. No pair in it puts a capsule against a different kind of shape.

That is a real gap, because the mixed capsule cells do not share code with the two measured ones. The agent matrix has a SphereCapsuleAgent for cell (2, 4) and a BoxCapsuleAgent for cell (3, 4), each with its own CollidePair. A slowdown in either of them leaves all four present benchmarks unchanged. Box against capsule is probably the more expensive of the two, since it has to handle faces and edges as well as a core segment, so it is the one I most want a number for.

The shapes are already there. The scene holds spheres, boxes and capsules, and the new pairs can point at the same objects, so I need no new sizes. What is missing is the poses, the matching ODE geoms, somewhere to keep both, and two benchmarks per shape combination, one for each library.

The order of the random draws matters most. Each pair takes two pose() calls, and pose() probably draws from one seeded generator that all pairs share. Today one pass of the loop makes four calls: pair 0 uses calls 1 to 4, and the sphere of pair 1 gets call 5. If I put the new pairs inside that loop, a pass would make eight calls and the sphere of pair 1 would get call 9. Every sphere-box and capsule-capsule pair after the first pass would then have different poses, and results from before and after could no longer be compared.

So the mixed pairs get a second loop that runs after the first one has finished. The first loop still makes its 400,000 pose() calls in the same order, and the new pairs start at call 400,001. It costs a few repeated lines for the indices and the pair record, which I accept, and I leave a comment there so that nobody later merges the two loops for tidiness.

The indices follow the usual pattern, a = i % kConvexSizes and b = (i * 7 + 3) % kConvexSizes. For i = 0 that pairs spheres[0] with capsules[3], and then boxes[0] with capsules[3], provided there are more than three sizes. Reusing the pattern spreads the size combinations in the same way as in the existing pairs.

The order of the two sides is a choice as well. SphereCapsuleAgent expects the sphere as shape A, and cell (4, 2) is reached only through the mirror. BoxCapsuleAgent likewise serves (3, 4) directly and (4, 3) through the mirror. I therefore put the sphere or box in shapeA and the capsule in shapeB, and ask MakeCellAgent for the codes in that order. The other way round would also time the exchange of the pair and the flipping of the contacts, which the header's promise of a direct agent rules out. The ODE pairs use the same order. dCollide accepts its two geoms in either order, so at worst ODE does a small swap internally.

For the ODE geoms, the present lines spell out each dCreate call inside the push_back and pass a bool to Place to say whether the geom is a capsule. The new pairs would repeat the sphere, box and capsule calls once more, and a wrong flag would turn a capsule onto another axis without any error. I would rather have one helper per shape kind, SphereGeom, BoxGeom and CapsuleGeom, each with its dimensions and its flag fixed, and let the existing pairs use them as well. Place itself stays as it is.

This does not change the existing geoms. A capsule with radius 0.3 and halfHeight 0.6 goes to dCreateCapsule today as radius 0.3 and length 2.0 * 0.6, which is about 1.2, with the flag true. CapsuleGeom passes the same two values and the same flag. A box with half extents 0.5, 0.4 and 0.3 gets sides of about 1.0, 0.8 and 0.6 either way, with the flag false. The helpers make no pose() calls, so they cannot disturb the draws either.

The header comment has to follow. It names only two combinations, and it claims that about a third of the pairs touch. I do not know that share for the new combinations: a capsule is thinner than a sphere or box of similar size, so the share probably differs from one combination to the next. I would rather say that a fair part of the pairs touch than repeat a figure I have not checked for them. The limit of two contacts per pair stays, because the new benchmarks go through the same RunMotionPairs and RunOdePairs.

The set-up gets heavier. CollisionPair is 160 bytes, so 200,000 more of them take 32 MB, and ODE has to create 400,000 more geoms. The scene is built as a whole, so even a run filtered to one benchmark pays for this. It happens while the scene is built and not while collisions are timed, so I accept it instead of splitting the scene into parts.

There is no assertion to add, since this program measures and does not check. What I would confirm by running it is that the four existing benchmarks report the same contacts_per_pair as before, which shows that their pairs are untouched. I would also look at that counter for the new combinations on both sides. The two libraries may choose a different number of contacts for one touching pair, so the values need not be equal, but a value of zero on one side only would point to a misplaced geom or a wrong cell.

@@ -1,9 +1,9 @@
-// The physics library's sphere-box and capsule-capsule contact routines, each called
-// through its direct agent, on 100,000 random pairs (sizes 0.2 to 1, randomly turned,
-// centres in a cube of side 3, so that about a third of the pairs touch). Beside them ODE's
-// dCollide on dSphere/dBox and dCapsule/dCapsule geoms with the same poses (libode-dev,
-// linked into the benchmark only), in the same run; up to two contacts per pair on both
-// sides. The agents are the matrix's cells. Items are pairs.
+// The physics library's sphere-box, capsule-capsule, sphere-capsule and box-capsule contact
+// routines, each called through its direct agent, on 100,000 random pairs (sizes 0.2 to 1,
+// randomly turned, centres in a cube of side 3, so that a fair part of the pairs touch).
+// Beside them ODE's dCollide on dSphere, dBox and dCapsule geoms of the same sizes and poses
+// (libode-dev, linked into the benchmark only), in the same run; up to two contacts per pair
+// on both sides. The agents are the matrix's cells. Items are pairs.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -61,18 +61,31 @@
       p.shapeA = spheres[a];
       p.shapeB = boxes[b];
       sphereBox.push_back(p);
-      odeSphereBox.push_back({Place(dCreateSphere(nullptr, spheres[a]->radius), p.transformA, false),
-                              Place(dCreateBox(nullptr, 2.0 * boxes[b]->halfExtents[0], 2.0 * boxes[b]->halfExtents[1],
-                                               2.0 * boxes[b]->halfExtents[2]),
-                                    p.transformB, false)});
+      odeSphereBox.push_back({SphereGeom(*spheres[a], p.transformA), BoxGeom(*boxes[b], p.transformB)});
       p.transformA = pose();
       p.transformB = pose();
       p.shapeA = capsules[a];
       p.shapeB = capsules[b];
       capsuleCapsule.push_back(p);
-      odeCapsules.push_back(
-          {Place(dCreateCapsule(nullptr, capsules[a]->radius, 2.0 * capsules[a]->halfHeight), p.transformA, true),
-           Place(dCreateCapsule(nullptr, capsules[b]->radius, 2.0 * capsules[b]->halfHeight), p.transformB, true)});
+      odeCapsules.push_back({CapsuleGeom(*capsules[a], p.transformA), CapsuleGeom(*capsules[b], p.transformB)});
+    }
+    // The mixed capsule pairs draw their poses after all the pairs above, so that those
+    // keep the poses they have without them.
+    for (u32 i = 0; i < kConvexPairs; ++i) {
+      const u32 a = i % kConvexSizes, b = (i * 7 + 3) % kConvexSizes;
+      Motion::CollisionPair p{};
+      p.transformA = pose();
+      p.transformB = pose();
+      p.shapeA = spheres[a];
+      p.shapeB = capsules[b];
+      sphereCapsule.push_back(p);
+      odeSphereCapsule.push_back({SphereGeom(*spheres[a], p.transformA), CapsuleGeom(*capsules[b], p.transformB)});
+      p.transformA = pose();
+      p.transformB = pose();
+      p.shapeA = boxes[a];
+      p.shapeB = capsules[b];
+      boxCapsule.push_back(p);
+      odeBoxCapsule.push_back({BoxGeom(*boxes[a], p.transformA), CapsuleGeom(*capsules[b], p.transformB)});
     }
   }
   // ODE's rotation maps local to world as a column-vector matrix: its columns are the
@@ -90,6 +103,18 @@
     dGeomSetPosition(g, t.translation.x, t.translation.y, t.translation.z);
     return g;
   }
+  // The ODE geom of each kind of shape, placed. ODE takes a box's full sides and the
+  // length of a capsule's core segment.
+  static dGeomID SphereGeom(const Motion::SphereShape& shape, const Motion::Transform& t) {
+    return Place(dCreateSphere(nullptr, shape.radius), t, false);
+  }
+  static dGeomID BoxGeom(const Motion::BoxShape& shape, const Motion::Transform& t) {
+    const f32* half = shape.halfExtents;
+    return Place(dCreateBox(nullptr, 2.0 * half[0], 2.0 * half[1], 2.0 * half[2]), t, false);
+  }
+  static dGeomID CapsuleGeom(const Motion::CapsuleShape& shape, const Motion::Transform& t) {
+    return Place(dCreateCapsule(nullptr, shape.radius, 2.0 * shape.halfHeight), t, true);
+  }
 
   struct OdePair {
     dGeomID a, b;
@@ -97,8 +122,8 @@
   std::vector<Motion::SphereShape*> spheres;
   std::vector<Motion::BoxShape*> boxes;
   std::vector<Motion::CapsuleShape*> capsules;
-  std::vector<Motion::CollisionPair> sphereBox, capsuleCapsule;
-  std::vector<OdePair> odeSphereBox, odeCapsules;
+  std::vector<Motion::CollisionPair> sphereBox, capsuleCapsule, sphereCapsule, boxCapsule;
+  std::vector<OdePair> odeSphereBox, odeCapsules, odeSphereCapsule, odeBoxCapsule;
 };
 
 const ConvexPairScene& Scene() {
@@ -161,4 +186,24 @@
 void BM_OdeCollideCapsuleCapsule(benchmark::State& state) { RunOdePairs(state, Scene().odeCapsules); }
 BENCHMARK(BM_OdeCollideCapsuleCapsule)->Unit(benchmark::kMillisecond);
 
+void BM_MotionCollideSphereCapsule(benchmark::State& state) {
+  const ConvexPairScene& scene = Scene();
+  std::unique_ptr<Motion::CollisionAgent> agent(Motion::MakeCellAgent(kSphereCode, kCapsuleCode));
+  RunMotionPairs(state, agent.get(), scene.sphereCapsule);
+}
+BENCHMARK(BM_MotionCollideSphereCapsule)->Unit(benchmark::kMillisecond);
+
+void BM_OdeCollideSphereCapsule(benchmark::State& state) { RunOdePairs(state, Scene().odeSphereCapsule); }
+BENCHMARK(BM_OdeCollideSphereCapsule)->Unit(benchmark::kMillisecond);
+
+void BM_MotionCollideBoxCapsule(benchmark::State& state) {
+  const ConvexPairScene& scene = Scene();
+  std::unique_ptr<Motion::CollisionAgent> agent(Motion::MakeCellAgent(kBoxCode, kCapsuleCode));
+  RunMotionPairs(state, agent.get(), scene.boxCapsule);
+}
+BENCHMARK(BM_MotionCollideBoxCapsule)->Unit(benchmark::kMillisecond);
+
+void BM_OdeCollideBoxCapsule(benchmark::State& state) { RunOdePairs(state, Scene().odeBoxCapsule); }
+BENCHMARK(BM_OdeCollideBoxCapsule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
